The opening comment promises a check of painted colours for contRiepilogo only, and only once its setters have run. For contImpMediVinc, the shared checks read colours and border widths back from the RectFrame objects, which says nothing about what appears on screen. The setter sequence also stops at a border width of 3, although RectFrame documents 0 as drawing no border. Please cover what both boxes actually draw: the untouched white and black look, and coloured borders at several widths including none. Also confirm that contRiepilogo's painted edges follow its rectangles when it is widened.

The opening comment describes the current coverage well. A typed suite runs default and setter checks on both boxes, and plain tests check how contRiepilogo stretches and which colours it paints once its setters have run. contImpMediVinc is not mentioned for painting at all. Its appearance is therefore probably judged only through the values its RectFrame reports.

A getter and a painted pixel can disagree. In the setter sequence, setBorderWith(3) is followed by a check that every frame reports a BorderWidth of 3, and that check passes whether or not paintEvent uses the number. RectFrame stores its fill, its two edge colours and its width as separate members, and only its paint code brings them together. A frame that drew its bottom-right edge one pixel off, or that ignored a width of 0, would still return correct values from its accessors.

The width of 0 deserves its own check because RectFrame documents it as a distinct behaviour: the width is in pixels, and 0 draws no border. A common painting mistake is to hand a zero width to a pen, which Qt treats as a one-pixel cosmetic line. The setter sequence tries only 3 after the default of 1, so it says nothing about whether 0 is stored and forwarded. I want one step there for the stored value, and a painted check for the visible result.

I put the painting checks in the typed suite instead of writing a second plain test for contImpMediVinc. Both boxes inherit the four appearance setters from the same base class, and framesOf already gives a uniform way to reach their rectangles. A typed test therefore states the rule once and covers the three rectangles of the two boxes. A plain test with fixed pixel coordinates would repeat the arithmetic for each box and would need rewriting whenever a rectangle moved.

The comparison itself belongs in one helper, expectPainted, which takes the rendered image, a frame, the expected width and the two colours. It walks diagonally inwards from the top-left and bottom-right corners. Every step below the width must show the edge colour, and the step equal to the width must show the fill. This catches a border that is too thin as well as one that is too thick, at both corners. The frame's geometry() is the right source for the positions, because the frames are placed directly in box coordinates and the image comes from grabbing the box.

With a width of 3, for example, the pixels at offsets 0, 1 and 2 from the top-left corner must be 0x654321 and the pixel at offset 3 must be 0x123456. With a width of 0 the loop runs once, and the corner pixel itself must already be 0x123456. Today the setter sequence accepts the width of 3 as soon as the frame reports it, and it makes no statement about 0. The widths run in the order 3, 1, 0 on the same box, so a border left over from a wider setting would also show up as a wrong pixel.

The untouched look needs a separate typed test, because the documentation of both boxes says that the rectangles stay white with black borders until a setter runs. The box's own getters already report other colours at that point, so painting with those stored values would be an easy mistake. The test grabs a freshly built box and expects one black pixel at each of the two corners, followed by white.

The resize test is the other natural place for a painted check. It already establishes that rctMontepremi becomes QRect(0, 0, 330, 69) after the box is widened, but a correct geometry does not prove that the edge is drawn at the new right side. With the helper, pixel (329, 68) must be black and pixel (328, 67) must be white. No setter runs in the lines around that check, so the expected colours are the same kBlack and kWhite as for the untouched box.

The sampled pixels must stay clear of the labels, because glyphs would disturb an exact comparison. The deepest sample lies 3 pixels in from a corner, and the labels probably all start further in than that, although their places should be checked against this. I also avoid counting text pixels for contImpMediVinc, since that result depends on font rendering and has nothing to do with borders. Exact colour equality is reasonable for the frames, because their fill and edges are plain axis-aligned areas.

Three smaller points follow. The setter step for 0 should also confirm that the fill and both edge colours survive the width changes, because the test promises that each setter applies only its own property. The helper names QImage in its signature, so the file should include that header directly. The opening comment must also say that the typed suite now covers painting, or it would understate what the shared tests guarantee for both boxes.

@@ -1,7 +1,7 @@
 /*
  * Tests two summary widgets, contRiepilogo and contImpMediVinc, which hold RectFrame rectangles
- * and QLabel captions and values. A typed suite runs the same default and setter checks on both
- * types, using framesOf and labelCount overloads to reach each box's own rectangles and label
+ * and QLabel captions and values. A typed suite runs the same default, setter and painting checks
+ * on both, using framesOf and labelCount overloads to reach each box's own rectangles and label
  * total. Plain tests then pin every checked label's name, text, place, font and alignment. They
  * also check how contRiepilogo stretches when resized and which colours it paints once its setters
  * have run. A setter is expected to store its value and push it to the children it owns, and to
@@ -11,6 +11,7 @@
 #include "contImpMediVinc.h"
 #include "contRiepilogo.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     // The WindowText role of the label's own palette is where the tests look to see whether
     // setColorText reached a label.
     return label->palette().color(QPalette::WindowText);
+}
+
+// Walks diagonally inwards from the top-left and bottom-right corners of a frame in the grabbed
+// box. The first width pixels must show the edge colour and the next one the fill, so a border
+// that is too thin fails as well as one that is too thick.
+void expectPainted(const QImage& image, const RectFrame& frame, int width, const QColor& edge, const QColor& fill)
+{
+    SCOPED_TRACE(frame.objectName().toStdString());
+    const QRect place = frame.geometry();
+    for (int step = 0; step <= width; ++step) {
+        const QColor want = step < width ? edge : fill;
+        const QPoint inwards(step, step);
+        EXPECT_EQ(image.pixelColor(place.topLeft() + inwards), want) << "step " << step;
+        EXPECT_EQ(image.pixelColor(place.bottomRight() - inwards), want) << "step " << step;
+    }
 }
 
 template <typename Box> class SummaryBox : public ::testing::Test
@@ -127,12 +143,48 @@
     for (RectFrame* frame : frames)
         EXPECT_EQ(frame->BorderWidth(), 3) << frame->objectName().toStdString();
 
+    // 0 means no border; it is stored and passed on like any other width, and the colours stay.
+    box.setBorderWith(0);
+    EXPECT_EQ(box.BorderWith(), 0);
+    for (RectFrame* frame : frames) {
+        EXPECT_EQ(frame->BorderWidth(), 0) << frame->objectName().toStdString();
+        EXPECT_EQ(frame->FillColor(), back) << frame->objectName().toStdString();
+        EXPECT_EQ(frame->TopLeftColor(), border) << frame->objectName().toStdString();
+        EXPECT_EQ(frame->BottomRightColor(), border) << frame->objectName().toStdString();
+    }
+
     box.setColorText(text);
     EXPECT_EQ(box.ColorText(), text);
     for (QLabel* label : labels)
         EXPECT_EQ(textColour(label), text) << label->objectName().toStdString();
     for (RectFrame* frame : frames)
         EXPECT_EQ(frame->FillColor(), back) << frame->objectName().toStdString();
+}
+
+// The colours the box's getters report must not show on screen before a setter has run.
+TYPED_TEST(SummaryBox, PaintsWhiteFramesWithBlackEdgesUntilASetterRuns)
+{
+    TypeParam box;
+    const QImage image = box.grab().toImage();
+    for (RectFrame* frame : framesOf(box))
+        expectPainted(image, *frame, 1, kBlack, kWhite);
+}
+
+// The widths shrink on the same box, so a border left over from a wider setting would show. At 0
+// the fill reaches the corners.
+TYPED_TEST(SummaryBox, PaintsTheBorderAtTheWidthThatWasSet)
+{
+    const QColor back(0x12, 0x34, 0x56), border(0x65, 0x43, 0x21);
+    TypeParam box;
+    box.setColorBack(back);
+    box.setColorBorder(border);
+    for (const int width : { 3, 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "border width " << width);
+        box.setBorderWith(width);
+        const QImage image = box.grab().toImage();
+        for (RectFrame* frame : framesOf(box))
+            expectPainted(image, *frame, width, border, back);
+    }
 }
 
 // Describes one expected label: its object name, its UTF-8 caption, its rectangle in box
@@ -242,6 +294,10 @@
     box.resize(330, 300);
     EXPECT_EQ(box.rctMontepremi->geometry(), QRect(0, 0, 330, 69));
     EXPECT_EQ(box.rctVicite->geometry(), QRect(0, 71, 330, 229));
+    // The edges are painted where the widened rectangles now end.
+    const QImage image = box.grab().toImage();
+    for (RectFrame* frame : framesOf(box))
+        expectPainted(image, *frame, 1, kBlack, kWhite);
     EXPECT_EQ(box.lblInfoVinc6Num->mapTo(&box, QPoint(0, 0)), QPoint(195, 260));
 }
 
